Wall generation is wrong for pixel-hidden pictures whose first two cells are not next to each other. Walls land several units away or at fractional positions, and some sides facing a gap get none. Pixel-hidden boards should get walls directly beside their cells, as other boards do, including when GenerateWall is called on its own, so that blank pixels cannot break the enclosure.

GenerateWall probes four directions from each cell and places a wall wherever the probed position holds no cell. The probe length is `step`, which is 1 unless `isPixelHidden` is set and there are at least two cells. In that case it becomes `Vec3::Distance(cells[0], cells[1])`. That is correct only when the first two cells happen to be direct neighbours. A pixel-hidden build skips transparent and near-white pixels, so the second listed cell can be several columns away or in a later row, and that one distance then sets the probe length for the whole board.

Take a one-row pixel-hidden picture with cells at columns 0 and 3 and blanks between them. `step` is 3 today, so the right probe from column 0 lands on the cell at column 3 and counts as occupied, and the left probe from column 3 lands on column 0. The gap gets no wall at all, and the outer walls go to x = -3 and x = 6. With a probe length of one unit, column 0 gets walls at x = -1 and x = 1, and column 3 gets walls at x = 2 and x = 4. The walls along z move from -3 and 3 to -1 and 1.

A diagonal start fails differently. If the first cell is at (1, 0) in x and z and the second is at (0, 1), `step` is about 1.414, and the left wall of the first cell is stored at x of about -0.414. It belongs at x = 0, which is where a unit probe puts it.

I want to drop the measurement rather than improve it. Searching for the smallest spacing between cells would still give 3 in the first example, because the cell list does not say whether a gap is blank pixels or a wider grid. The meaning of the coordinates settles it: x is the column and z the row, so neighbouring cells are one unit apart under every rule set. Adding `dir` to the cell position is therefore enough, and wall placement no longer depends on `isPixelHidden`. The comment at the top of the file should state that spacing, since the probes rely on it.

Boards whose first two cells are adjacent already use a distance of 1, and single-cell boards already fall back to 1, so both keep their walls. The world compiler calls GenerateWall on a default editor, where the flag is false, so it is unaffected. One visible difference is that a pixel-hidden editor given cells deliberately spaced two units apart now puts walls between them; I still have to check that no existing test relies on that. Tests should pin the exact wall lists for the gap and diagonal examples, and for a row whose first two cells are adjacent.

@@ -2,9 +2,9 @@
  * Turns the pixels of a picture into cells, colours and flags, then derives the walls from the
  * cells alone. Generete empties the lists, visits the pixels under one of three rule sets (bonus,
  * pixel-hidden or basic) and ends with GenerateWall, which needs the finished cell list. In a
- * cell, x is the column, y a height code and z the row. Bonus and pixel-hidden builds add a colour
- * and a flag with each cell, so the three lists share their indexes; basic builds leave those two
- * empty.
+ * cell, x is the column, y a height code and z the row, so neighbouring cells are one unit apart
+ * under every rule set. Bonus and pixel-hidden builds add a colour and a flag with each cell, so
+ * the three lists share their indexes; basic builds leave those two empty.
  */
 #include "maps/bitmap_editor.hpp"
 
@@ -83,16 +83,14 @@
   // The key leaves out y, so cells count as neighbours whatever their height codes.
   for (const Vector3& c : cells) occupied.insert(Key(c.x, c.z));
 
-  // A pixel-hidden build steps by the distance between its first two cells; a picture with a
-  // single cell has no such distance and steps by one cell.
-  float step = 1.0f;
-  if (isPixelHidden && cells.size() >= 2) step = Vec3::Distance(cells[0], cells[1]);
-
+  // The place a cell side faces is one unit from the cell, whichever rule set made the board.
+  // The distance between two listed cells cannot stand in for that unit: a pixel-hidden build
+  // leaves out blank pixels, so its first two cells may lie columns or rows apart.
   const Vector3 probes[4] = {Vec3::left, Vec3::right, Vec3::back, Vec3::forward};
   for (const Vector3& p : cells) {
     if (p == Vec3::zero) continue;
     for (const Vector3& dir : probes) {
-      Vector3 origin = p + dir * step;
+      const Vector3 origin = p + dir;
       // Cells at (1, 0) and (3, 0) with nothing between them both put a wall at (2, 0).
       if (!occupied.count(Key(origin.x, origin.z))) _bitmap.listWall.emplace_back(origin.x, 0.0f, origin.z);
     }
